The process-wide context cache can lose contexts it still holds. If it is created again while one exists, the old cache vanishes and whatever it held is never freed. The same happens when the module's static objects are destroyed without a prior drain. A drain also skips a held context that was already torn down, so that object leaks. Whenever the process-wide cache is replaced, drained or destroyed, all the contexts it holds should be torn down and deleted exactly once. Releasing contexts, and what callers see after creating or draining the cache, should stay as today.

The process-wide cache is an optional holding a ContextCache, and the cache holds raw GraphicsContext pointers in its slots. ContextCache has no destructor that does anything with those slots. The contexts are therefore given back only when somebody calls Drain, and in the present lines the only function that does so for the process-wide object is DrainContextCache, just before it resets the optional.

The optional can lose its value in two other ways. CreateContextCache calls emplace, and emplace on an optional that already has a value destroys that value and builds a new one. The optional is also a static object, so it goes away at process exit or when the module is unloaded. In neither case does anything call Drain, so the old slots disappear together with the only pointers to the contexts they held.

A concrete case is a cache with context A in slot 0 and context B in slot 1, followed by a second CreateContextCache. Today emplace discards the array with both pointers, and the new cache starts with empty slots. A and B stay allocated with everything they own, and nothing can reach them. With the new code, the old cache's owner drains it first, so A and B are torn down and deleted, and then the same kind of empty cache is built.

The third leak is inside Drain itself. It passes each held context to Release, and Release ignores any context that does not carry kContextMagic. DestroyContext sets the magic to 0 and leaves the object itself alone. A held context that someone tears down directly therefore still occupies its slot, but Release no longer recognises it.

Take context A in slot 0 with magic 0 after a direct DestroyContext. Today Drain copies the pointer, sets the slot to nullptr and calls Release, which compares 0 with 0x56435458 and returns. A's buffers are already gone, but the GraphicsContext object leaks, and the slot that pointed at it is empty. In the new code Drain passes A to DeleteContext, which deletes it whatever its magic is.

Running DestroyContext again on such a context is harmless. Its owned buffers are already nullptr, and its overflow chains stop at the embedded blocks. FreeArrays resets the counts and flags to 0 and starts the arena afresh, and ~GeometryBuffer already repeats that work after every teardown. I therefore do not need a separate branch for a context that was torn down earlier; DeleteContext can always call DestroyContext and then delete.

For the lifetime problem I considered calling DrainContextCache at the start of CreateContextCache. That fixes the second creation, but it leaves static destruction uncovered and makes the drain something each path has to remember. Giving ContextCache its own destructor would be more direct, but the class is declared in the header, and I want to leave its interface alone. A small owner class in the anonymous namespace, whose destructor calls Drain, ties the drain to the end of the value. It then covers emplace, reset and static destruction alike. It protects only the process-wide cache; a ContextCache that someone builds directly still has to be drained by its user.

Making Release accept a cleared magic would be the wrong fix for Drain. Release is the entry point for callers, and the magic check is how it leaves foreign objects alone, even once the cache is shutting down. Drain has a different position: everything in its slots was put there by the cache, so it can delete those contexts without asking the same question again. It does need its own null check now, because DeleteContext dereferences its argument and most slots are normally empty.

The order inside Drain still matters. The shutdown flag is set first, so a context released afterwards is destroyed rather than parked. Each slot is set to nullptr before its context is deleted, as today, and std::exchange expresses that in one statement. A second Drain finds only empty slots and does nothing. Release also uses DeleteContext for the contexts it cannot park, which gives the cache a single place where a context ends.

What callers see stays the same. After CreateContextCache, TheContextCache returns a non-NULL cache that is not shutting down, because the old value is drained before the new one is constructed. After DrainContextCache it returns NULL. DrainContextCache without a cache still does nothing, since reset on an empty optional has no effect. TheContextCache now takes the pointer from the owner, but it still points at a ContextCache stored inside the optional.

The one new risk is timing at exit. The optional now has a non-trivial destructor, so held contexts may be freed during static destruction, when their geometry arrays go back to an arena. The heap behind that arena probably outlives this file's statics, but that still has to be checked, as does whether any teardown code calls DrainContextCache after static destruction has begun. In normal operation nothing in the system creates contexts, so the slots are empty and the late drain touches no heap at all.

A test should park a context with owned buffers and an overflow block in the process-wide cache, call CreateContextCache again, and check that the new cache has empty slots and is not shutting down. Under AddressSanitizer with leak detection, that test pins down that the old context is freed. A second test should park a context, call DestroyContext on it and then drain, again expecting no leak and no double free. The existing expectations about foreign contexts and about releases after a drain should hold without modification.

@@ -1,18 +1,43 @@
 /*
- * Release parks a context in a free slot or tears it down and deletes it. Drain sets the shutdown
- * flag first, so that each Release it makes destroys rather than re-parks. DestroyContext frees
- * the owned buffers, the chains' overflow blocks and the geometry arrays. The cache lives in an
- * optional, so TheContextCache gives NULL before CreateContextCache and after DrainContextCache.
+ * Release parks a context in a free slot or ends it with DeleteContext. Drain sets the shutdown
+ * flag first, so that a later Release destroys rather than parks, and then ends what every slot
+ * holds with DeleteContext too. DestroyContext frees the owned buffers, the chains' overflow
+ * blocks and the geometry arrays. The process-wide cache lives in an owner that drains it when it
+ * is destroyed, so that no way of ending that cache loses the contexts it holds. The owner lives in
+ * an optional, so TheContextCache gives NULL before CreateContextCache and after DrainContextCache.
  */
 #include "services/obrant/graphics/context_cache.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "services/obrant/divere3v/element_pool.h"
 
 namespace {
-std::optional<ContextCache> g_contextCache;
+// The one way in which the cache ends a context. One that was torn down before is only deleted:
+// DestroyContext finds nothing left to free in it.
+void DeleteContext(GraphicsContext* context) {
+  DestroyContext(context);
+  ::delete context;
+}
+
+// The process-wide cache with the duty to drain it. ContextCache itself drops its slots when it is
+// destroyed; the owner empties them first, whether it is replaced, reset or destroyed at exit.
+class ContextCacheOwner {
+ public:
+  ContextCacheOwner() = default;
+  ~ContextCacheOwner() { cache_.Drain(); }
+  ContextCacheOwner(const ContextCacheOwner&) = delete;
+  ContextCacheOwner& operator=(const ContextCacheOwner&) = delete;
+
+  ContextCache* cache() { return &cache_; }
+
+ private:
+  ContextCache cache_;
+};
+
+std::optional<ContextCacheOwner> g_contextCache;
 }  // namespace
 
 ContextBlockStore::ContextBlockStore() {
@@ -57,18 +82,17 @@
       }
     }
   }
-  DestroyContext(context);
-  ::delete context;
+  DeleteContext(context);
 }
 
 void ContextCache::Drain() {
   shutdown_ = TRUE;
   for (GraphicsContext*& slot : slots_) {
-    GraphicsContext* context = slot;
-    // The slot is cleared before Release, so no slot still points at the context while it is
-    // destroyed.
-    slot = nullptr;
-    Release(context);
+    // The slot is cleared first, so no slot still points at the context while it is destroyed.
+    GraphicsContext* context = std::exchange(slot, nullptr);
+    // Not through Release, which ignores a context without the magic: one that was torn down while
+    // the slot held it has lost its magic but must still be deleted.
+    if (context != nullptr) DeleteContext(context);
   }
 }
 
@@ -88,6 +112,7 @@
     ::operator delete(buffer);
     buffer = nullptr;
   }
+  // Release ignores the context from here on; a slot that holds it keeps it until the drain.
   context->magic = 0;
   ReleaseOverflowBlocks(&context->blocks);
   context->geometry.FreeArrays();
@@ -95,12 +120,12 @@
 
 void FreeContextElement(void* element) { FreeElement56(element); }
 
-void CreateContextCache() { g_contextCache.emplace(); }
-
-void DrainContextCache() {
-  if (!g_contextCache) return;
-  g_contextCache->Drain();
-  g_contextCache.reset();
+void CreateContextCache() {
+  // The owner of an earlier cache is destroyed, and so drains it, before the new one is built.
+  g_contextCache.emplace();
 }
 
-ContextCache* TheContextCache() { return g_contextCache ? &*g_contextCache : nullptr; }
+// The owner drains the cache as it is destroyed; without a cache there is nothing to do.
+void DrainContextCache() { g_contextCache.reset(); }
+
+ContextCache* TheContextCache() { return g_contextCache ? g_contextCache->cache() : nullptr; }
